The host state tests treat the editor's width and height as two unrelated numbers, so the same pairs of assignments and checks are repeated from test to test, and one pair is incomplete: after a restore with an explicit zero size, only the width is checked. One test also covers both an absent size and a zero size, with the second case built on what the first leaves behind. Please have these tests treat the size as one value and give the two cases a test each. No existing check may be lost, and the processor must not change.

The processor holds the editor size in two public ints, `editorW` and `editorH`, and the state element stores it in two attributes of the same names. The tests copy that split. A test that needs a size assigns two members, and a test that checks one writes two expectations, either on the members or on the attributes. None of this is wrong in itself, but the two numbers always describe one thing, and the tests have no way to say so.

The cost shows in the test that handles an absent size and a zero size. After the first restore it checks `p.editorW` against 1300 and `p.editorH` against 923. After the second restore, where both attributes are set to 0, it checks only `p.editorW`. The comment above says that an explicit zero is applied, yet half of that statement goes unchecked. When each pair is typed by hand, such an omission is easy to make and hard to notice.

Suppose a restore applied the zero width but left the height at 923. Under the present lines, `EXPECT_EQ (p.editorW, 0)` still passes, and no line reads `p.editorH` after that restore. The next save might still omit both attributes if the code that writes them looks at the width alone, so the last two expectations could pass as well. With the size compared as a pair, the actual value is (0, 923), the expected value is (0, 0), and the test fails.

The same test has a second awkwardness. The zero case reuses the `xml` element from which the absent case has removed the attributes, and it reuses a processor that has already been through one restore. To understand the zero case, a reader has to follow the absent case first. A failure in the first half also leaves doubt about what the second half starts from. The two cases make separate promises, so they deserve separate names.

I represent the size as a `std::pair<int, int>` under the alias `EditorSize`, with the width first. A pair already has the equality that `EXPECT_EQ` needs, and GoogleTest prints both members when a comparison fails. A small struct would give the members better names, but it would need its own equality operator and its own printing. That is too much code for two integers in one test file. The pair calls for `<utility>`, which I include directly rather than rely on another header to bring it in.

Four small functions go with the alias. `setEditorSize` and `editorSizeOf` write and read the processor's members. `storedEditorSize` reads the two attributes from an element, and `storesEditorSize` says whether either attribute is present. They stay in this file's unnamed namespace. The shared support header would be the place for them if other test files needed them, but these tests are the users I have in mind, and leaving the header alone keeps the change local.

I keep the expectations themselves in the tests. A helper that contained `EXPECT_EQ` would make GoogleTest report the helper's line on failure, and the reader would then need an extra label to find the test line that called it. Because the helpers contain no expectations, each failure still points at the line that states the claim. The message "a zero size is no stored size" also stays attached to its check.

The absence check needs some care. Today two `EXPECT_FALSE` lines demand that `editorW` and `editorH` are both missing. `storesEditorSize` joins the two `hasAttribute` calls with a logical or, so a false result means exactly that both are missing, and an element with only one of them still fails. What is lost is that the failure no longer says which attribute was found. I accept that, since either one is the same fault.

I considered dropping `storesEditorSize` and comparing `storedEditorSize` with (0, 0) instead, but that would weaken the tests. `getIntAttribute` returns 0 when the attribute is absent, so an element with `editorW="0"` and `editorH="0"` would look the same as one without the attributes. The zero case exists to tell those two apart after a save. So presence needs its own question, and I say in a comment that only a non-zero comparison proves that the attributes are there.

For the ordinary comparisons the outcome is the same as before. In the layout test the processor gets 1500 by 1064, and today the root element is checked with two calls that expect 1500 and 1064. With the pair, `storedEditorSize` gives (1500, 1064) and is compared once. If the height attribute were missing, the present second line would compare 0 with 1064 and fail, and the pair (1500, 0) would fail just the same.

The absent case becomes `restoreWithoutAnEditorSizeKeepsTheCurrentOne`. It sets 1300 by 923, removes both attributes from the saved element, restores it and expects the size to be unchanged. I add two checks to it. One makes sure that the saved element carries a size before the removal, because otherwise the removal would do nothing and the test would say less than it seems to. The other saves once more and expects (1300, 923) in the element, so the kept size is also one that travels on.

The zero case becomes `zeroEditorSizeIsAppliedButNotWrittenBack`. It starts from its own processor, also set to 1300 by 923, so a zero found afterwards must come from the restore and not from the initial value of the members. Its element already holds the attributes, and `setAttribute` replaces their values. After the restore both numbers must be 0, and the next save must carry neither attribute.

The check on the height after a zero restore is the one new demand on how a restore treats zero. I expect it to hold, because the existing comment says that an explicit zero is applied and the element sets both attributes to 0. The restore probably reads the height the same way as the width. The processor's header also describes 0 as "never resized", which fits a pair of zeros better than a zero width with an old height beside it.

The round trip and the preset file test only change the way they spell the size. The first still sets 1400 by 994 on the source and expects the same on the copy. The second still sets 1600 by 1135 and expects it in the written file, now through one local constant, so the numbers stand in one place. I leave the direct `setAttribute` and `removeAttribute` calls as they are, because each pair occurs once and shows plainly what is done to the element.

@@ -6,9 +6,40 @@
 
 #include "processor/UserTableCodec.h"
 
+#include <utility>
+
 namespace
 {
 using namespace state_test;
+
+// An editor size: width, then height. The processor and its state hold the two numbers apart, but
+// they only mean something together, so the tests set and compare both at once.
+using EditorSize = std::pair<int, int>;
+
+void setEditorSize (T617Processor& p, EditorSize size)
+{
+    p.editorW = size.first;
+    p.editorH = size.second;
+}
+
+EditorSize editorSizeOf (const T617Processor& p)
+{
+    return { p.editorW, p.editorH };
+}
+
+// Whether a state or preset element carries any part of an editor size. One attribute without the
+// other counts too, so false means that both are absent.
+bool storesEditorSize (const juce::XmlElement& root)
+{
+    return root.hasAttribute ("editorW") || root.hasAttribute ("editorH");
+}
+
+// The editor size in a state or preset element. An absent attribute reads as 0, so only a
+// comparison with a non-zero size shows that the attributes are there.
+EditorSize storedEditorSize (const juce::XmlElement& root)
+{
+    return { root.getIntAttribute ("editorW"), root.getIntAttribute ("editorH") };
+}
 
 // Reads four bytes at the offset as an unsigned little-endian integer, whatever the machine's own
 // byte order; the caller must keep offset + 4 within the blob.
@@ -52,8 +83,7 @@
     EXPECT_EQ (xml->getIntAttribute ("program", -1), 0);
     EXPECT_EQ (xml->getStringAttribute ("presetName"), "Init");
     EXPECT_EQ (xml->getChildByName ("CantavelBank"), nullptr) << "factory bank selected";
-    EXPECT_FALSE (xml->hasAttribute ("editorW"));
-    EXPECT_FALSE (xml->hasAttribute ("editorH"));
+    EXPECT_FALSE (storesEditorSize (*xml));
 
     int params = 0;
     for (auto* child : xml->getChildIterator())
@@ -71,14 +101,12 @@
     // element then follows the table, and the size appears as root attributes.
     p.newUserBank ("Mine", false);
     p.addCurrentPreset ("One", "Pad");
-    p.editorW = 1500;
-    p.editorH = 1064;
+    setEditorSize (p, { 1500, 1064 });
     xml = xmlOfState (p);
     const int n = xml->getNumChildElements();
     EXPECT_EQ (xml->getChildElement (n - 1)->getTagName(), "CantavelBank");
     EXPECT_EQ (xml->getChildElement (n - 2)->getTagName(), "UserTable");
-    EXPECT_EQ (xml->getIntAttribute ("editorW"), 1500);
-    EXPECT_EQ (xml->getIntAttribute ("editorH"), 1064);
+    EXPECT_EQ (storedEditorSize (*xml), EditorSize (1500, 1064));
 }
 
 TEST (HostState, roundTripsParametersProgramTableAndBank)
@@ -98,8 +126,7 @@
     setSomeParameters (source);
     auto table = rampTable (5);
     source.installUserTable (table);
-    source.editorW = 1400;
-    source.editorH = 994;
+    setEditorSize (source, { 1400, 994 });
     const auto blob = stateOf (source);
 
     T617Processor copy;
@@ -117,8 +144,7 @@
         EXPECT_EQ (copy.userBank[i].category, source.userBank[i].category);
         EXPECT_TRUE (copy.userBank[i].state->isEquivalentTo (source.userBank[i].state.get(), false));
     }
-    EXPECT_EQ (copy.editorW, 1400);
-    EXPECT_EQ (copy.editorH, 994);
+    EXPECT_EQ (editorSizeOf (copy), EditorSize (1400, 994));
 
     const auto* a = source.getTable (T617Processor::userTableIndex);
     const auto* b = copy.getTable (T617Processor::userTableIndex);
@@ -170,36 +196,45 @@
     EXPECT_EQ (p.getCurrentProgram(), source.getCurrentProgram());
 }
 
-TEST (HostState, editorSizeIsKeptWhenAbsentAndWrittenOnlyOnceStored)
-{
-    T617Processor p;
-    p.editorW = 1300;
-    p.editorH = 923;
+TEST (HostState, restoreWithoutAnEditorSizeKeepsTheCurrentOne)
+{
+    const EditorSize size { 1300, 923 };
+    T617Processor p;
+    setEditorSize (p, size);
     auto xml = xmlOfState (p);
+    ASSERT_TRUE (storesEditorSize (*xml)) << "there is a size to remove";
+
     // With the size attributes removed, a restore keeps the size the processor already had.
     xml->removeAttribute ("editorW");
     xml->removeAttribute ("editorH");
     restore (p, blobOf (*xml));
-    EXPECT_EQ (p.editorW, 1300);
-    EXPECT_EQ (p.editorH, 923);
+    EXPECT_EQ (editorSizeOf (p), size);
+    // The size that was kept goes into the next save as before.
+    EXPECT_EQ (storedEditorSize (*xmlOfState (p)), size);
+}
+
+TEST (HostState, zeroEditorSizeIsAppliedButNotWrittenBack)
+{
+    // The processor starts with a size of its own, so a zero afterwards comes from the restore.
+    T617Processor p;
+    setEditorSize (p, { 1300, 923 });
+    auto xml = xmlOfState (p);
 
     // An explicit zero is applied, unlike an absent attribute, but the next save does not write it
     // back.
     xml->setAttribute ("editorW", 0);
     xml->setAttribute ("editorH", 0);
     restore (p, blobOf (*xml));
-    EXPECT_EQ (p.editorW, 0);
-    const auto saved = xmlOfState (p);
-    EXPECT_FALSE (saved->hasAttribute ("editorW")) << "a zero size is no stored size";
-    EXPECT_FALSE (saved->hasAttribute ("editorH"));
+    EXPECT_EQ (editorSizeOf (p), EditorSize (0, 0));
+    EXPECT_FALSE (storesEditorSize (*xmlOfState (p))) << "a zero size is no stored size";
 }
 
 TEST (HostState, presetFileAfterARestoreCarriesTheRestoredEditorSize)
 {
     ScratchFolder scratch;
     T617Processor source;
-    source.editorW = 1600;
-    source.editorH = 1135;
+    const EditorSize size { 1600, 1135 };
+    setEditorSize (source, size);
 
     T617Processor p;
     restore (p, stateOf (source));
@@ -207,7 +242,6 @@
     ASSERT_TRUE (p.savePresetFile (scratch.file ("Sized.cantavel")));
     const auto file = juce::parseXML (scratch.file ("Sized.cantavel"));
     ASSERT_NE (file, nullptr);
-    EXPECT_EQ (file->getIntAttribute ("editorW"), 1600);
-    EXPECT_EQ (file->getIntAttribute ("editorH"), 1135);
+    EXPECT_EQ (storedEditorSize (*file), size);
 }
 } // namespace
